The raw insert side of the posting benchmark fills its message through numbered offsets and lengths, with the text layout spelled out separately for the label and the extension. Make it readable by column, with the same bytes sent, so the baseline is easy to check.

rawSide fills the input message for the INSERT into GC by hand. The offsets are called o0 to o3 and the two text lengths l1 and l2, so to see which column a memcpy fills I have to go back to the declaration and count the question marks in the statement. The text layout, a two-byte length followed by the bytes, is written out twice with the literal 2 repeated. A swapped o2 and o3, or l1 used with the wrong text, would be hard to spot, and this code is the baseline that the data set posts are compared with.

I name the offsets after the columns (codeAt, natureAt, labelAt, extensionAt) and move the text layout into a small function, putText, next to the other helpers at the top of the benchmark. The integer copies take their size from the variable instead of a bare 4 or 2. Describing the message as a struct would read even better, but the offsets come from meta->getOffset at run time, and a struct would hard-code a layout that the client library decides. A helper covering integers as well would gain little, since each of those is already a single memcpy.

For i = 7, the present lines store 1000007 at o0, 2 at o1, the length 17 and the bytes of "Activité brute 7" at o2, then the length 3 and "Raw" at o3. The é takes two bytes in UTF-8, hence 17 and not 16. The new lines store exactly the same values at the same offsets. As before, bytes left in buf by a longer earlier label lie beyond the stored length.

The work timed between t0 and t1 must stay comparable. Both texts are still built and copied inside that interval, with the same number of memcpy calls, and putText is small enough that the compiler probably inlines it. The benchmark is not a test, so I add none; a useful manual check is to read back a few raw rows of GC and compare CODE, NATURE, LABEL and EXTENSION with the values above.

@@ -38,6 +38,13 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Writes a text parameter into a raw message: its length on two bytes, then its bytes.
+void putText(unsigned char* at, const std::string& text) {
+    const uint16_t length = uint16_t(text.size());
+    std::memcpy(at, &length, sizeof length);
+    std::memcpy(at + sizeof length, text.data(), length);
+}
+
 const char* kSelect = "SELECT CODE, PRINCIPAL, RSOUNOM, MOUVEMENT, ETAT, PRIX FROM CLIENTS";
 
 }  // namespace
@@ -108,20 +115,16 @@
         t->commit(&raw.status);
         Firebird::IMessageMetadata* meta = stmt->getInputMetadata(&raw.status);
         std::vector<unsigned char> buf(meta->getMessageLength(&raw.status), 0);
-        const unsigned o0 = meta->getOffset(&raw.status, 0), o1 = meta->getOffset(&raw.status, 1),
-                       o2 = meta->getOffset(&raw.status, 2), o3 = meta->getOffset(&raw.status, 3);
+        const unsigned codeAt = meta->getOffset(&raw.status, 0), natureAt = meta->getOffset(&raw.status, 1),
+                       labelAt = meta->getOffset(&raw.status, 2), extensionAt = meta->getOffset(&raw.status, 3);
         auto rawSide = [&](int i) {
             const double t0 = now();
             const int code = 1000000 + i;
             const short nature = 2;
-            std::memcpy(&buf[o0], &code, 4);
-            std::memcpy(&buf[o1], &nature, 2);
-            const std::string label = "Activité brute " + std::to_string(i), ext = "Raw";
-            const uint16_t l1 = uint16_t(label.size()), l2 = uint16_t(ext.size());
-            std::memcpy(&buf[o2], &l1, 2);
-            std::memcpy(&buf[o2 + 2], label.data(), l1);
-            std::memcpy(&buf[o3], &l2, 2);
-            std::memcpy(&buf[o3 + 2], ext.data(), l2);
+            std::memcpy(&buf[codeAt], &code, sizeof code);
+            std::memcpy(&buf[natureAt], &nature, sizeof nature);
+            putText(&buf[labelAt], "Activité brute " + std::to_string(i));
+            putText(&buf[extensionAt], "Raw");
             Firebird::ITransaction* w = raw.start(true);
             stmt->execute(&raw.status, w, meta, buf.data(), nullptr, nullptr);
             const double t1 = now();
